The render benchmark says how many pages per second Lectio draws and how that compares with mutool, but not where Lectio's own time goes. Someone who wants to make it faster cannot tell whether opening the file matters, or whether a few heavy pages dominate. Please have the paired run also report the share of Lectio's time spent opening the manual, and add a benchmark that reports the typical page, the slowest pages by number and their share of the drawing time. Unpacking the manual must also stop counting in the first pair's time.

The only timing unit in the present code is a whole pass. `drawAll` loops over every page, converts each one to pixels at 72 dpi, throws the pixels away and returns the page count. Whoever calls it reads the clock around the complete loop, so the cost of a single page is lost before anything is reported. The result is an honest figure for throughput and no help at all in deciding what to optimise.

The paired benchmark loses a second distinction. Its `start` is taken before the reader is constructed, and `ours` receives the time after the reader is gone, so opening the document and drawing its pages become one number. Including both is right for the comparison, since mutool also opens the file each time. I still want to know how much of that number is the opening.

While looking at where the opening begins, I find a flaw in the same lines. `manual()` is called inside the timed block, as the argument of `LoadFromFile`. The helper behind it unpacks the compressed manual with `zcat` when the unpacked file is not there yet. `BM_PairsVsMutool` is registered first, so on a fresh machine the first pair pays for that unpacking on Lectio's side only.

The median over the pairs hides most of that, but the reported lowest ratio does not. Suppose the unpacking takes 0.3 s, Lectio needs 2.0 s and mutool 3.0 s. The present lines give the first pair 3.0 / 2.3, about 1.30, although the fair figure is 1.50. An opening share would be distorted even more, because the 0.3 s falls entirely into the opening part. Fetching the path into `file` before the loop removes this, and the first pair then gives 1.50 like any other.

For the opening itself, I read the clock once more right after `LoadFromFile` succeeds and divide that by the whole time of the same pair. I keep the ratio per pair and report its median, as the benchmark already does for its other ratios. If a pair opens in 0.2 s and finishes in 2.0 s, the present lines record only 2.0, whereas the new ones also record 0.1. This share covers constructing the reader and loading the file. Fonts that are loaded on first use while drawing probably still count as drawing, and I think that is the useful split.

For the pages I need a timed unit smaller than `drawAll`. I move the loop's body into `drawPage`, let `drawAll` call it for every page, and add `timePages`, which calls the same function with a clock around each call. Sharing `drawPage` matters: the per-page figures describe exactly the work that the throughput figures measure, with the same rounding of the pixel size and the same release of the buffer at the end of each page.

I considered giving `drawAll` an optional vector to fill instead. That would put two clock reads per page into the loop that the paired benchmark uses for its comparison, or a branch to avoid them. The cost would be tiny, but the comparison with mutool is the main purpose here, and I prefer its loop to stay as plain as it is now.

A single pass is too noisy for single pages. One page probably takes few milliseconds or less, and on a shared machine any interruption can make an innocent page look like the worst one. The first pass also carries whatever the reader loads on first use. So `timePages` keeps the lowest time seen for each page, and `BM_LectioPages` runs it for five iterations on one reader. A mean would keep both distortions in the result. The minimum drops them as soon as one pass goes undisturbed.

A small example shows the difference. Take four pages that need 9, 2, 2 and 3 ms in the first pass and 4, 2, 5 and 3 ms in the second. Timing whole passes, as the present lines do, gives 16 and 14 ms, a mean of 15 ms or about 267 pages per second. It does not show that page 1 is special. The new lines keep 4, 2, 2 and 3 ms, so the median page is 2.5 ms and the slowest is page 1 with 4 ms.

The summary sorts page indices by descending time instead of sorting the times, because the page number is what a developer needs next. Numbers are reported from 1, which is how `mutool draw` and PDF viewers count, while the reader itself counts from 0. Up to ten pages are listed with their times, together with the part of the total they account for. If ten pages out of several hundred hold a third of the time, those pages are the place to look. If they hold three percent, the general path is.

The 95th percentile comes from index `order.size() / 20` of the descending order. With 400 pages that is index 20, so 20 pages are ranked slower. With fewer than 20 pages the index is 0 and the figure equals the slowest page. The index is always below the size for a non-empty list, so it needs no extra bound. The four-page example lists all four pages and its share is 100 percent, which is correct if uninteresting.

Failures follow the pattern the benchmarks already use. A missing manual skips the benchmark before any font object exists. A manual that does not open is skipped with the same message, the fonts are still released, and the empty `fastest` vector ends the function before it divides or indexes anything. A document without pages takes the same exit.

The elapsed-seconds expression would now be needed in four places, so I give it the name `secondsSince` and use it for the existing two measurements as well. It computes the same difference on the same steady clock, so those measurements keep their meaning. The counters already reported keep their names, and the new benchmark is registered last, so the existing ones run in the order they do today.

There is no fixed timing a test could assert. What can be checked on a run is consistency: the opening share lies between 0 and 1, the median page does not exceed the 95th percentile, and the percentile does not exceed the slowest page. The number in the slowest-page counter must also match the first page in the printed list. On a machine without the unpacked file, the first pair should no longer stand out for that reason.

@@ -5,7 +5,9 @@
 // Lectio's (above 1: Lectio draws more pages per second), as its median, lowest and highest.
 // The same ratio of CPU seconds (mutool's as a finished child, with its shell) is reported
 // too: on a loaded machine it moves less than wall time. BM_LectioRender times Lectio alone
-// (one reader, pages drawn again).
+// (one reader, pages drawn again). Where Lectio's seconds go: BM_PairsVsMutool reports the
+// share that opening the file takes, and BM_LectioPages the median page, the slowest pages
+// and their share of the drawing time, each page taken at its fastest pass.
 #include <benchmark/benchmark.h>
 
 #include "ManualBench.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,33 @@
   return file;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void drawPage(Lectio::CLectio* reader, int page) {
+  double width = 0, height = 0, dpiX = 72, dpiY = 72;
+  reader->GetPageInfo(page, &width, &height, &dpiX, &dpiY);
+  std::unique_ptr<unsigned char[]> pixels(reader->ConvertToPixels(
+      page, int(std::ceil(width / dpiX * 72 - 0.01)), int(std::ceil(height / dpiY * 72 - 0.01))));
+  benchmark::DoNotOptimize(pixels.get());
+}
+
 int drawAll(Lectio::CLectio* reader) {
   const int pages = reader->GetPagesCount();
-  for (int page = 0; page < pages; ++page) {
-    double width = 0, height = 0, dpiX = 72, dpiY = 72;
-    reader->GetPageInfo(page, &width, &height, &dpiX, &dpiY);
-    std::unique_ptr<unsigned char[]> pixels(reader->ConvertToPixels(
-        page, int(std::ceil(width / dpiX * 72 - 0.01)), int(std::ceil(height / dpiY * 72 - 0.01))));
-    benchmark::DoNotOptimize(pixels.get());
-  }
+  for (int page = 0; page < pages; ++page) drawPage(reader, page);
   return pages;
+}
+
+// Draws every page once and keeps in `fastest` the lowest seconds each has taken so far.
+void timePages(Lectio::CLectio* reader, std::vector<double>* fastest) {
+  fastest->resize(static_cast<size_t>(reader->GetPagesCount()),
+                  std::numeric_limits<double>::infinity());
+  for (size_t page = 0; page < fastest->size(); ++page) {
+    const auto start = std::chrono::steady_clock::now();
+    drawPage(reader, static_cast<int>(page));
+    (*fastest)[page] = std::min((*fastest)[page], secondsSince(start));
+  }
 }
 
 double mutoolSeconds() {
@@ -68,7 +89,7 @@
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pages = drawAll(&reader);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
       }
       manualbench::Report(state, pages, seconds / static_cast<double>(state.iterations()),
                           mutoolSeconds());
@@ -84,22 +105,26 @@
   }
   constexpr int kPairs = 11;
   NSFonts::IApplicationFonts* fonts = NSFonts::NSApplicationFontsWorker::Create();
-  std::vector<double> ours, peer, ratio, cpuRatio;
+  std::vector<double> ours, openShare, peer, ratio, cpuRatio;
+  const std::wstring file = manual().wstring();  // unpacked here, not in the first pair's time
   int pages = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       // A fresh reader each time: its fonts are loaded again, as mutool's are.
+      double opened = 0;
       const double cpuStart = pairtiming::ThreadSeconds();
       const auto start = std::chrono::steady_clock::now();
       {
         Lectio::CLectio reader(fonts);
-        if (!reader.LoadFromFile(manual().wstring())) {
+        if (!reader.LoadFromFile(file)) {
           state.SkipWithError("the manual does not open");
           break;
         }
+        opened = secondsSince(start);
         pages = drawAll(&reader);
       }
-      ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ours.push_back(secondsSince(start));
+      openShare.push_back(opened / ours.back());
       const double ourCpu = pairtiming::ThreadSeconds() - cpuStart;
       const double childStart = pairtiming::ChildrenSeconds();
       peer.push_back(mutoolSeconds());
@@ -122,6 +147,7 @@
   state.counters["mutoolOverLectio_min"] = low;
   state.counters["mutoolOverLectio_max"] = high;
   state.counters["mutoolOverLectio_cpu"] = pairtiming::Median(cpuRatio);
+  state.counters["lectioOpenShare"] = pairtiming::Median(openShare);
   std::printf("%zu pairs, %d pages: lectio %.0f pages/s, mutool draw %.0f pages/s (wall medians); "
               "mutool/lectio wall %.2f (%.2f-%.2f), CPU %.2f (%.2f-%.2f)\n",
               ratio.size(), pages, pages / pairtiming::Median(ours),
@@ -130,6 +156,47 @@
               *std::max_element(cpuRatio.begin(), cpuRatio.end()));
 }
 
+// Which pages cost most. Each iteration is one pass and a page counts with its fastest, so
+// that what is loaded on first use, or another process's load, does not make it look slow.
+// Pages are numbered from 1 here, as mutool draw takes them.
+void BM_LectioPages(benchmark::State& state) {
+  if (!fs::exists(kManual)) {
+    state.SkipWithError("valgrind's manual is not installed");
+    return;
+  }
+  NSFonts::IApplicationFonts* fonts = NSFonts::NSApplicationFontsWorker::Create();
+  std::vector<double> fastest;
+  {
+    Lectio::CLectio reader(fonts);
+    if (!reader.LoadFromFile(manual().wstring())) {
+      state.SkipWithError("the manual does not open");
+    } else {
+      for (auto _ : state) timePages(&reader, &fastest);
+    }
+  }
+  fonts->Release();
+  if (fastest.empty()) return;
+  std::vector<size_t> order(fastest.size());  // page indices, the slowest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+  const size_t listed = std::min<size_t>(10, order.size());
+  double listedSeconds = 0;
+  for (size_t i = 0; i < listed; ++i) listedSeconds += fastest[order[i]];
+  const double share = listedSeconds / std::accumulate(fastest.begin(), fastest.end(), 0.0);
+  state.counters["pages"] = static_cast<double>(order.size());
+  state.counters["pageMedianMs"] = pairtiming::Median(fastest) * 1e3;
+  state.counters["page95thMs"] = fastest[order[order.size() / 20]] * 1e3;
+  state.counters["pageSlowestMs"] = fastest[order[0]] * 1e3;
+  state.counters["slowestPage"] = static_cast<double>(order[0] + 1);
+  state.counters["slowestPagesShare"] = share;
+  std::printf("the %zu slowest of %zu pages take %.1f%% of the drawing time:", listed,
+              order.size(), share * 100);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf(" p%zu %.2f ms%s", order[i] + 1, fastest[order[i]] * 1e3,
+                i + 1 < listed ? "," : "\n");
+}
+
 void BM_MutoolDraw(benchmark::State& state) {
   manualbench::TimeMutool(state, mutoolSeconds, "mutool draw failed");
 }
@@ -137,5 +204,6 @@
 BENCHMARK(BM_PairsVsMutool)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LectioRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LectioPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
